The splitter tests try the size limits only with the neighbour aligned left. A mistake that affects a right, top or bottom neighbour in MinSize, AutoSnap, the constraints or the room left would therefore go unnoticed. Please cover those limits on the other sides too, including where the band is drawn during the drag. Also cover what each resize style shows while the button is held and the size it leaves, since rsNone is never dragged today. Finally, check that a further aligned control reduces the neighbour's room, while a hidden one or one aligned across does not.

The limits test builds its scene with `TSplitScene s(alLeft)` in every case. MinSize, AutoSnap, both constraint limits and the room left are therefore checked along one axis and in one direction. `TSplitter` has to handle four alignments. On the right and at the bottom the sign of the movement flips, and at the top and bottom the heights count instead of the widths. A slip in any of those branches of the size calculation would pass this test.

The table cannot simply be given another side today, because the loop body is written for the left. The band is looked up in `{size, 10, size + 3, 30}`, which assumes that the splitter starts at x equal to the neighbour's width. The release goes to `QPoint(1 + c.move, 10)`, which assumes a horizontal movement. The room case subtracts 30 and 3 from `form.ClientWidth()`, which is the wrong dimension for a neighbour at the top.

A top neighbour dragged by -90 shows the difference. Its target is 10, and MinSize raises it to 30, so the band covers rows 30 to 32 across the form. The present rectangle would look at columns 30 to 32 and rows 10 to 29, which lie inside the neighbour, and it would count 0 inverted pixels instead of 30. With the side taken into account, the rectangle becomes `{10, 30, 30, 33}`. That area also holds 60 pixels, and every other one is inverted.

I put this geometry into `TSplitScene`, because the scene already knows its alignment through `Horizontal()`. `ClientSize()` gives the client width or height along the axis of movement. `Band()` gives the place of the splitter beside a neighbour of a given size. For a right or bottom neighbour it measures from the far edge, so a neighbour collapsed to 0 has its band in the last 3 pixels of the client area.

The mouse positions follow the same idea. `Drag()` currently works out its own `from` and `to` points, and the limits test repeats the arithmetic for its separate release. `MouseAt()` now gives the point for both orientations, (1 + d, 10) or (10, 1 + d), and `Release()` uses it. A drag that is held open and then let go therefore always ends at the point where it stopped, whatever the side.

For the table itself I considered running every case on every side in a nested loop. That would need the constraints turned into a minimum and a maximum along the axis, and the movements turned into growth. The existing rows would then no longer say literally what the mouse does. I prefer a trailing `side` field that defaults to `alLeft`. The seven existing rows keep their exact inputs and expectations, and the new rows name their side.

The new rows give each of the three other sides its MinSize stop or its collapse, one constraint and the room limit. For example, an `alRight` neighbour moved by +80 has a target of 100 - 80 = 20, which is below 30, so with AutoSnap it collapses to 0. An `alBottom` neighbour moved by -200 has a target of 300, and a `MaxHeight` of 180 caps it. The order of the fields in `TSizeConstraints` is minimum width, minimum height, maximum width, maximum height, so the vertical rows fill the second and fourth fields.

The constraint cap only proves something if the room left does not cap the neighbour first. The default test form is 300 high, and even with a classic frame and caption taken off, the client height less 33 is well above 180. The room rows use a movement of 400 in either direction, which is more than any side of that form offers. Their expected size comes from `ClientSize()` and not from a fixed number, so they do not depend on the frame.

Resize styles are the second gap. `rsNone` should show no band and still resize on release, and that is easy to break because it is the one style with nothing to look at. I want one table with all four styles and the same movement of +50. While the button is held, `rsUpdate` already has the neighbour at 150 and has fired `OnMoved` once. The other three still have it at 100 and have fired nothing.

After the release, all four styles must agree: the size is 150, one move has been reported, no inverted pixel remains and `Sizing()` is false. For `rsUpdate` this also pins down that the release does not count the distance a second time. The release point is relative to a splitter that has already moved 50 pixels, so reading it afresh would push the neighbour on towards 200.

For the band in the style test I only ask whether any inverted pixel exists. The limits test can demand exactly 30 of 60 because the pattern inverts every other pixel. The header describes `rsLine` as an inverted line and says nothing about how dense it is. An exact count there would be my guess and not a documented property, whereas the presence or absence of the band is what separates the styles.

The third gap is the room when the form holds more than the neighbour, the splitter and the client panel. `SplitterRoom` is documented to take off MinSize and every other visible control aligned along the same axis, and the caller adds the neighbour's own size back. Three situations describe that rule: a visible control on the right, the same control hidden, and a control aligned to the top, which lies across the axis of a left splitter.

With a client width of 392 as an example, a MinSize of 40 and a 50-pixel panel on the right, `SplitterRoom` must return 392 - 40 - 100 - 3 - 50 = 199. A drag of 400 then leaves the neighbour at 299. If the panel is hidden or aligned to the top, the values are 249 and 349. In all three situations the client panel ends up exactly 40 wide. I check that width too, because it is the purpose of the limit, and it would expose a room calculation that is consistent but wrong. I use 40 so that the result cannot come from the default MinSize of 30.

These checks rest on documented behaviour and on properties that the present cases already establish for the left side, so I expect the control to satisfy them as it stands. The full suite still has to be run to confirm that, above all for the rows on the right and at the bottom. The comment above the limits test also needs a sentence on the direction, since "100 + move" holds only for the left and the top. The summary at the head of the file should name the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the extended controls by painting them and reading pixels. For TPanel it covers the bevel
  * and border colours, the client area left to aligned children, and right-anchored children. For
  * TSplitter, mouse drags sent to its widget resize the aligned neighbour under MinSize, AutoSnap,
- * constraints and the room left. For TImage it covers where the picture is placed and how its
+ * constraints and the room left, on all four sides, in each resize style and beside other aligned
+ * controls. For TImage it covers where the picture is placed and how its
  * transparency shows the parent. TSplitScene builds the neighbour, splitter and client panel
  * layout that every splitter test drags in, and the Place, Painted, Missing, CountPixels and
  * SendMouse helpers come from the qftest namespace.
@@ -104,18 +105,27 @@
   // built with.
   bool Horizontal() const { return split->Align() == alLeft || split->Align() == alRight; }
   int NeighbourSize() const { return Horizontal() ? neighbour->Width() : neighbour->Height(); }
+  /** The form's client width or height, along the axis the splitter moves on. */
+  int ClientSize() const { return Horizontal() ? form.ClientWidth() : form.ClientHeight(); }
+  /** Where the splitter lies beside a neighbour of this size: its 3 pixels by 20 of its length. */
+  TRect Band(int size) const {
+    const bool atEnd = split->Align() == alRight || split->Align() == alBottom;
+    const int start = atEnd ? ClientSize() - size - 3 : size;
+    return Horizontal() ? TRect{start, 10, start + 3, 30} : TRect{10, start, 30, start + 3};
+  }
+  /** The mouse d pixels from where Drag presses, in the splitter's coordinates. */
+  QPoint MouseAt(int d) const { return Horizontal() ? QPoint(1 + d, 10) : QPoint(10, 1 + d); }
+  /** Ends a drag by d that was left open. */
+  void Release(int d) { SendMouse(split->Handle(), QEvent::MouseButtonRelease, Qt::LeftButton, MouseAt(d)); }
   /** Presses at (1, 10) or (10, 1), moves by d and returns the picture of the drag. */
   QImage Drag(int d, bool release = true) {
     // The press lands inside the 3-pixel splitter, at 1 pixel across its thin side. The picture is
     // grabbed after the move but before any release, so it shows the band while the drag is still
     // open.
-    const bool horizontal = Horizontal();
-    const QPoint from = horizontal ? QPoint(1, 10) : QPoint(10, 1);
-    const QPoint to = from + (horizontal ? QPoint(d, 0) : QPoint(0, d));
-    SendMouse(split->Handle(), QEvent::MouseButtonPress, Qt::LeftButton, from);
-    SendMouse(split->Handle(), QEvent::MouseMove, Qt::LeftButton, to);
+    SendMouse(split->Handle(), QEvent::MouseButtonPress, Qt::LeftButton, MouseAt(0));
+    SendMouse(split->Handle(), QEvent::MouseMove, Qt::LeftButton, MouseAt(d));
     QImage during = form.Handle()->grab().toImage();
-    if (release) SendMouse(split->Handle(), QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    if (release) Release(d);
     return during;
   }
   TShownForm form;
@@ -128,9 +138,16 @@
 // From a neighbour 100 wide, the target is 100 + move, then limited. -90 gives 10, raised to
 // MinSize 30. With AutoSnap, -80 gives 20, below 30, so the neighbour collapses to 0, unless a
 // constraint minimum of 60 holds it. +200 gives 300, capped at a constraint maximum of 180. A size
-// of -1 marks the case worked out from the form's width.
+// of -1 marks the cases worked out from the form's client size. On the right and at the bottom the
+// target is 100 - move, and at the top and bottom the constraints on the height count.
 TEST(Splitter, ADragResizesTheNeighbourWithinMinSizeTheRoomLeftAndItsConstraints) {
-  const struct { const char* name; TSizeConstraints constraints; bool autoSnap; int move, size; } cases[] = {
+  const struct {
+    const char* name;
+    TSizeConstraints constraints;
+    bool autoSnap;
+    int move, size;
+    TAlign side = alLeft;
+  } cases[] = {
       {"wider", {}, false, 50, 150},
       {"narrower_stops_at_min_size", {}, false, -90, 30},
       {"auto_snap_collapses", {}, true, -80, 0},
@@ -138,20 +155,29 @@
       {"constraint_max", {0, 0, 180, 0}, false, 200, 180},
       {"room_for_min_size_beside", {}, false, 400, -1},  // the client width less MinSize and the splitter
       {"no_move", {}, false, 0, 100},
+      {"right_auto_snap_collapses", {}, true, 80, 0, alRight},
+      {"right_constraint_max", {0, 0, 180, 0}, false, -200, 180, alRight},
+      {"right_room_for_min_size_beside", {}, false, -400, -1, alRight},
+      {"top_stops_at_min_size", {}, false, -90, 30, alTop},
+      {"top_constraint_min_forbids_the_snap", {0, 60, 0, 0}, true, -90, 60, alTop},
+      {"top_room_for_min_size_beside", {}, false, 400, -1, alTop},
+      {"bottom_stops_at_min_size", {}, false, 90, 30, alBottom},
+      {"bottom_constraint_max", {0, 0, 0, 180}, false, -200, 180, alBottom},
+      {"bottom_room_for_min_size_beside", {}, false, -400, -1, alBottom},
   };
   for (const auto& c : cases) {
-    TSplitScene s(alLeft);
+    TSplitScene s(c.side);
     s.neighbour->SetConstraints(c.constraints);
     s.split->SetMinSize(30);
     s.split->SetAutoSnap(c.autoSnap);
     // The largest neighbour leaves MinSize for the client panel and 3 pixels for the splitter.
-    const int size = c.size >= 0 ? c.size : s.form.ClientWidth() - 30 - 3;
+    const int size = c.size >= 0 ? c.size : s.ClientSize() - 30 - 3;
     const QImage during = s.Drag(c.move, false);
     // The pattern lies where the splitter will go, inverting every other pixel.
-    EXPECT_EQ(CountPixels(during, {size, 10, size + 3, 30}, kInvertedFace), 30) << c.name;
+    EXPECT_EQ(CountPixels(during, s.Band(size), kInvertedFace), 30) << c.name;
     EXPECT_EQ(s.NeighbourSize(), 100) << c.name << ": nothing moves before the release";
     // The release uses the point where the drag stopped. A zero move must not fire OnMoved.
-    SendMouse(s.split->Handle(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1 + c.move, 10));
+    s.Release(c.move);
     EXPECT_EQ(std::pair(s.NeighbourSize(), s.moved), std::pair(size, c.move != 0 ? 1 : 0)) << c.name;
     EXPECT_EQ(CountPixels(s.form.Handle()->grab().toImage(), kInvertedFace), 0) << c.name << ": the band is gone";
   }
@@ -201,6 +227,43 @@
   EXPECT_EQ(std::tuple(s.form.InvertedCount(), s.neighbour->Width(), s.split->Sizing()), std::tuple(0, 140, false));
 }
 
+// The styles differ in what they show while the button is held: an inverted band, the new size
+// itself, or nothing. Released 50 pixels further on, each of them leaves 150 and reports one move.
+TEST(Splitter, EachStyleShowsTheDragItsOwnWayAndLeavesTheSameSize) {
+  const struct { TResizeStyle style; bool band; int held, movedHeld; } cases[] = {
+      {rsNone, false, 100, 0}, {rsLine, true, 100, 0}, {rsUpdate, false, 150, 1}, {rsPattern, true, 100, 0}};
+  for (const auto& c : cases) {
+    TSplitScene s(alLeft);
+    s.split->SetResizeStyle(c.style);
+    const QImage during = s.Drag(50, false);
+    EXPECT_EQ(CountPixels(during, kInvertedFace) > 0, c.band) << c.style;
+    EXPECT_EQ(std::tuple(s.NeighbourSize(), s.moved, s.split->Sizing()), std::tuple(c.held, c.movedHeld, true))
+        << c.style;
+    s.Release(50);
+    EXPECT_EQ(std::tuple(s.NeighbourSize(), s.moved, s.split->Sizing()), std::tuple(150, 1, false)) << c.style;
+    EXPECT_EQ(CountPixels(s.form.Handle()->grab().toImage(), kInvertedFace), 0) << c.style;
+  }
+}
+
+// A further control takes its 50 pixels out of the room only while it is visible and aligned along
+// the axis the splitter moves on. The client panel is always left exactly MinSize.
+TEST(Splitter, OtherAlignedControlsTakeTheirPartOfTheRoom) {
+  const struct { const char* name; TAlign align; bool visible; int taken; } cases[] = {
+      {"same_axis", alRight, true, 50}, {"hidden", alRight, false, 0}, {"across", alTop, true, 0}};
+  for (const auto& c : cases) {
+    TSplitScene s(alLeft);
+    s.split->SetMinSize(40);
+    auto* other = Place<TPanel>(&s.form, s.ClientSize() - 50, 0, 50, 50);
+    other->SetAlign(c.align);
+    other->SetVisible(c.visible);
+    // SplitterRoom also takes off the neighbour's own 100, which the splitter adds back.
+    const int largest = s.ClientSize() - 40 - 3 - c.taken;
+    EXPECT_EQ(SplitterRoom(&s.form, true, 40), largest - 100) << c.name;
+    s.Drag(400);
+    EXPECT_EQ(std::pair(s.NeighbourSize(), s.rest->Width()), std::pair(largest, 40)) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- image
 
 TEST(Image, DestRectPlacesThePicture) {
